The JSON writer's tests leave part of its interface unchecked. Nothing calls the optional string, explicit null or standalone string-append functions. A computed value is written only when it is missing, a boolean only as true, and an empty container only as an array. A regression in any of these would reach the command-line tool's output unnoticed. Please extend the tests to cover them in compact and indented layout where layout matters. Also pin down missing and non-finite values inside an array, the difference between a reading and a computed value, and the limits of 64-bit integers. Existing expectations must stay.

The shared `fill` lambda is the central check of `JsonWriter`, because the same calls go through a compact and an indented writer. Its document is narrow, though. `computed` receives only `std::nullopt`, `boolean` receives only `true`, and the one empty container is an array. The writer also declares `optionalString` and `null`, and the header declares `appendJsonString` as a free function, but none of the three is called in these tests.

That matters because these members sit behind what the command-line tool prints as JSON. If `optionalString` wrote an empty string for a missing value, or `computed` went through the float overload of `shortestDecimal`, the output would still be valid JSON and the present expectations would still match. A consumer would simply get a different value. Such mistakes are cheap to catch here and awkward to find later.

I extend `fill` rather than write a second pair of layout tests. The lambda already guarantees that both writers receive identical calls, so one added member is checked in both layouts. The new members go between `empty` and `rows`, which leaves the nested array last and keeps the existing part of both expected texts in its order. The cost is that both texts grow, but they remain literal and easy to compare by eye.

The empty object is the member where layout matters most. The indented text currently pins `"empty": []` on one line, and the comment above it speaks only of arrays. An `endObject` that always started a new line before its brace would pass today, since the objects in the document have members. With `bare` in the document, both layouts must give `{}`. The comment has to mention objects as well, otherwise it would describe only half of what the text checks.

For `spread` I use `1.0 / 3.0` instead of a tidy value such as 0.5. A value like 0.5 prints the same as a float and as a double, so it would not show which overload `computed` uses. One third gives `0.3333333333333333` as a double, while a float could not produce that many correct digits. In the present document `computed(std::nullopt)` gives `null`, which says nothing about how a number is formatted.

The difference between `reading` and `computed` deserves its own small test with one number going through both. `decoded(642)` is 24.199997 as a float. Through `reading` it must appear as `24.2`, because that is what the logger measured. Widened to double and passed to `computed`, it must appear as `24.199996948242188`. Today only the `reading` half of that pair goes through the writer. The same test includes 15.0 and 20.0, so that the trailing `.0` of whole values is pinned for both members.

Missing and non-finite values belong in an array, because there a dropped item shifts the ones after it, and no key reveals the shift. I put `std::nullopt`, NaN and negative infinity through `reading`, followed by -39.9 to show that an ordinary value still lands in its own position. For `computed` I use `std::nullopt` and NaN. The header says explicitly that a non-finite float gives "null", but its comment on the double overload does not mention infinity, so I leave an infinite double out instead of asserting something I only infer.

Optional strings have an edge case of their own: an empty string is present, and so is a string whose characters happen to spell null. The array therefore holds `optionalString(std::nullopt)`, `optionalString("")` and `optionalString("null")` in a row, which must come out as `null`, `""` and `"null"`. Confusing any two of these would change the meaning of the output. In `fill`, the value of `note` contains quotes, so it also checks that a present optional string is escaped and not copied raw.

For integers, the existing value of -3 would survive almost any conversion. The limits of `int64_t` are a better probe. The maximum, 9223372036854775807, has no exact double representation, so an accidental detour through floating point would change its digits. The minimum has no positive counterpart in the type, so it would expose code that negates the value before printing. Zero sits between them as the plain case.

`appendJsonString` fits into the existing loop over difficult inputs, since the `json` column already states the right answer for each of them. I start from the non-empty text `name: ` so that the check also fails if the function overwrites its argument instead of appending to it. For `cut \xe2\x84`, for example, the result must be that prefix followed by `"cut \\xE2\\x84"`. The new code names `std::string`, `std::optional` values and `int64_t` directly, so I include the standard headers for them, along with `<string_view>` for the type the case table uses. The production code does not need to change for any of this.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vl;
 
@@ -69,17 +73,25 @@
         w.key("mean").computed(std::nullopt);
         w.key("ok").boolean(true);
         w.key("empty").beginArray().endArray();
+        w.key("bare").beginObject().endObject();
+        w.key("note").optionalString("by the \"door\"");
+        w.key("site").optionalString(std::nullopt);
+        w.key("archived").boolean(false);
+        w.key("spread").computed(1.0 / 3.0);
+        w.key("limit").null();
         w.key("rows").beginArray().beginObject().key("a").integer(1).endObject().integer(2).endArray();
         w.endObject();
     };
     JsonWriter compact;
     fill(compact);
     EXPECT_EQ(compact.text(), R"({"name": "Cold \"room\"\\\u000a\u0001 ℃", "samples": -3, "max": 24.2, )"
-                              R"("mean": null, "ok": true, "empty": [], "rows": [{"a": 1}, 2]})");
+                              R"("mean": null, "ok": true, "empty": [], "bare": {}, )"
+                              R"("note": "by the \"door\"", "site": null, "archived": false, )"
+                              R"("spread": 0.3333333333333333, "limit": null, "rows": [{"a": 1}, 2]})");
     JsonWriter indented(true);
     fill(indented);
     // Indented output puts each member on its own line, four spaces deeper per level, while an
-    // empty array stays [].
+    // empty array stays [] and an empty object stays {}.
     EXPECT_EQ(indented.text(), "{\n"
                                "    \"name\": \"Cold \\\"room\\\"\\\\\\u000a\\u0001 ℃\",\n"
                                "    \"samples\": -3,\n"
@@ -87,6 +99,12 @@
                                "    \"mean\": null,\n"
                                "    \"ok\": true,\n"
                                "    \"empty\": [],\n"
+                               "    \"bare\": {},\n"
+                               "    \"note\": \"by the \\\"door\\\"\",\n"
+                               "    \"site\": null,\n"
+                               "    \"archived\": false,\n"
+                               "    \"spread\": 0.3333333333333333,\n"
+                               "    \"limit\": null,\n"
                                "    \"rows\": [\n"
                                "        {\n"
                                "            \"a\": 1\n"
@@ -94,6 +112,39 @@
                                "        2\n"
                                "    ]\n"
                                "}");
+}
+
+// A missing or not-finite value still takes its place, so an array keeps one item per value.
+TEST(JsonWriter, MissingAndNotFiniteValuesAreNull) {
+    JsonWriter w;
+    w.beginArray();
+    w.reading(std::nullopt).reading(std::numeric_limits<float>::quiet_NaN());
+    w.reading(-std::numeric_limits<float>::infinity()).reading(-39.9f);
+    w.computed(std::nullopt).computed(std::nan(""));
+    // An empty text is a value of its own; only a missing one becomes null.
+    w.optionalString(std::nullopt).optionalString("").optionalString("null").null();
+    w.endArray();
+    EXPECT_EQ(w.text(), R"([null, null, null, -39.9, null, null, null, "", "null", null])");
+}
+
+// A reading is written as the logger measured it, a computed value with all digits of its double.
+TEST(JsonWriter, ReadingAndComputedWriteTheirOwnDecimal) {
+    JsonWriter w;
+    w.beginArray();
+    w.reading(decoded(642)).computed(static_cast<double>(decoded(642)));
+    w.reading(15.0f).computed(20.0);
+    w.endArray();
+    EXPECT_EQ(w.text(), "[24.2, 24.199996948242188, 15.0, 20.0]");
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    // No double equals the largest int64_t, so a detour through one would change its digits.
+    JsonWriter w;
+    w.beginArray();
+    w.integer(std::numeric_limits<int64_t>::min()).integer(0);
+    w.integer(std::numeric_limits<int64_t>::max());
+    w.endArray();
+    EXPECT_EQ(w.text(), "[-9223372036854775808, 0, 9223372036854775807]");
 }
 
 // JSON is UTF-8: a byte that is no part of a character becomes the text "\xNN", as file names
@@ -120,6 +171,10 @@
         JsonWriter w;
         w.string(c.in);
         EXPECT_EQ(w.text(), c.json) << c.in;
+        // appendJsonString writes the same string after the text that is already there.
+        std::string appended = "name: ";
+        appendJsonString(appended, c.in);
+        EXPECT_EQ(appended, std::string("name: ") + c.json) << c.in;
         // Invalid bytes become the text \xNN, so cut, overlong and surrogate sequences still yield
         // valid UTF-8. DEL and the two-byte C1 character pass into JSON unchanged, but
         // lineSafeText writes them out.
